In the colour scheme editor, choosing the colour an element already has, or resetting colours that are already the built-in ones, counts as a change. The user is then asked to save a scheme that is no different, and answering Yes marks the stored scheme as modified for nothing. Only edits that really alter a colour should count as pending changes. Committing should mark the stored scheme as modified only when its colours differ from the copy, and should refuse a stored scheme of another terminal family, as loading already does. Loading, selecting and the texts shown stay as they are.

The weakness is in how the editor decides that something is pending. SetColor, ResetColor and ResetAll each call the matching member of working_ and then set modified_ to true, whatever that call did. The flag therefore records that a button was pressed, not that a colour changed. The header describes the question in Select as asked "when the copy changed", so the flag promises more than it delivers.

This is easy to hit in normal use. The setup dialog passes the colour buttons and the result of its colour chooser straight to SetColor. A user who opens the chooser and accepts the colour it starts with probably sends the current colour back. Pressing the button of the colour already in use does the same thing.

There is a second way in. SetForeground and SetBackground are documented to ignore elements outside the family, so SetColor with such an element leaves the copy untouched. The present code still sets modified_, and the next Select asks about a change that does not exist.

Commit makes the false flag more costly. When modified_ is set, it assigns the whole copy to the stored scheme and sets scheme->modified to true, without comparing anything. SaveModified saves every modified object of the kind, so an identical scheme is then written again. Commit also has to save the stored file name and put it back, because a whole-object assignment overwrites it.

Take a scheme named "Dark" whose element 2 has the foreground {255, 0, 0}, with element at 2 and editForeground true. SetColor({255, 0, 0}) leaves every value of working_ as it was, yet modified_ becomes true today. Selecting another scheme then asks "Save changes to Dark color scheme?", and Yes marks "Dark" as modified although no colour differs. With the new lines the values before and after the call are equal, so modified_ stays false and Select has nothing to ask about.

With SetColor({1, 2, 3}) on the same element, the foreground goes from {255, 0, 0} to {1, 2, 3}. The values differ and modified_ becomes true, exactly as now. Commit then finds that element 2 of the stored scheme differs, sets its two colours and marks the scheme as modified, so it is saved. Real edits must keep this path, and a test should cover it next to the case where nothing changes.

The most obvious fix is a guard in SetColor that compares the present colour with the new one. It is not enough. Elements outside the family read as element 0, so a guard based on Foreground(element) would compare with the wrong colour and could still report a change for an element that SetForeground ignores. It would not help the two reset functions either, because they do not take a colour to compare with.

I prefer to measure the effect of the edit. A small file-local template, ChangesColors, copies Values(), runs the edit on the scheme and compares the values afterwards. All three functions use it, so one rule covers foreground, background, one element and the whole scheme. Values() holds one number per side of each element, and the largest family has 20 elements, so copying at most 40 numbers per click costs nothing that matters.

The result is combined into modified_ with |=, so an edit without effect cannot clear a change made earlier. I considered comparing the copy with the stored scheme after each edit, which would also clear the flag when the user returns to the stored colours. That would turn the flag from "the copy was edited" into "the copy differs from the store", and it would remove a question that callers get today after SetColor followed by ResetColor. I keep that sequence pending, since both of its steps altered a colour.

Commit can still avoid a useless write in that sequence. CopyColors goes through the elements, compares each ColorPair of the copy with the stored one, and sets only the pairs that differ. It returns whether it set any, and Commit marks the stored scheme as modified only then. If element 2 goes from {255, 0, 0} to {1, 2, 3} and back, Commit finds no difference and does not mark the scheme. It still clears modified_ and still calls SaveModified, so schemes that were already waiting to be saved are saved as before.

Copying colours rather than the whole object also makes the file name handling unnecessary. The stored scheme keeps its own name and fileName because nothing assigns to them. This relies on both schemes having the same number of elements, which holds when they belong to the same family.

That last condition is not checked in Commit today. The constructor and Select both compare TypeCode() with family_, but Commit accepts whatever colour scheme has the selected name. If the store held a scheme of another family under that name by then, Commit would overwrite it with colours and a type that do not belong to it. This is probably rare, but the lookup appears three times and only two of them are careful. I move it into FindFamilyScheme, so Commit returns false in that case, just as it does when the scheme is absent.

The constructor and Select also repeat what follows the lookup: take the stored name and the copy, or fall back to an unnamed scheme. LoadFamilyScheme does that for both and returns the selected name, which is empty when nothing was found. Select resets element to 0 only when that name is not empty, which matches the present rule because the store refuses objects with an empty name. The function performs the lookup before it assigns to working_, and selected_ is assigned only after it returns, so Select(Selected()) remains safe.

Tests should pin down that Modified() stays false after SetColor with the current colour, after SetColor with an element outside the family, and after ResetColor and ResetAll on a scheme that has the built-in colours. In these cases a following Select should record no message box. A further test should change a colour, change it back and call Commit, then check that the stored scheme's modified flag is still false. The fileName of a stored scheme should also be the same before and after a real Commit.

@@ -1,13 +1,19 @@
 /*
  * Edits one terminal family's colour scheme through a working copy, and holds the colour-button
  * and Preferences tables. The constructor and Select load a stored scheme of the editor's family
- * into working_. SetColor, ResetColor and ResetAll change only the copy and set modified_. Commit
- * writes the copy into the stored scheme and saves it, SaveAs adds a new scheme built from the
- * copy, and Delete removes the selected scheme and falls back to the family default. Select asks
- * before dropping pending changes, so SaveAs and Delete clear modified_ before the Select they end
- * with.
+ * into working_. SetColor, ResetColor and ResetAll change only the copy, and set modified_ when a
+ * colour of it really became another one. Commit takes the colours that differ over into the stored
+ * scheme and saves it, SaveAs adds a new scheme built from the copy, and Delete removes the selected
+ * scheme and falls back to the family default. Select asks before dropping pending changes, so
+ * SaveAs and Delete clear modified_ before the Select they end with.
  */
 #include "dialogs/ColorSchemeEditor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Preferences.h"
 #include "config/StoreTexts.h"
@@ -48,16 +54,58 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// The stored scheme of that name; null when there is none or it belongs to another family.
+CCorvinaColorScheme* FindFamilyScheme(CCorvinaPersistentData& store, unsigned family, const std::string& name) {
+  auto* scheme = dynamic_cast<CCorvinaColorScheme*>(store.Find(ObjectKind::kColorScheme, name));
+  return scheme && scheme->TypeCode() == family ? scheme : nullptr;
+}
+
+// Makes `working` a copy of the named scheme and returns the name as stored. Without such a scheme
+// `working` becomes an unnamed one with the family's built-in colours, and the result is empty.
+std::string LoadFamilyScheme(CCorvinaPersistentData& store, unsigned family, const std::string& name,
+                             CCorvinaColorScheme& working) {
+  const auto* scheme = FindFamilyScheme(store, family, name);
+  if (!scheme) {
+    working = CCorvinaColorScheme({}, family);
+    return {};
+  }
+  working = *scheme;
+  return scheme->name;
+}
+
+// Runs `edit` on the scheme and tells whether any colour is another one afterwards. Choosing the
+// present colour, or an element outside the family, changes nothing.
+template <typename Edit>
+bool ChangesColors(CCorvinaColorScheme& scheme, Edit edit) {
+  const auto values = scheme.Values();
+  const std::vector<std::uint32_t> before(values.begin(), values.end());
+  edit(scheme);
+  return !std::ranges::equal(before, scheme.Values());
+}
+
+// Sets the elements of `to` that differ from `from`, a scheme of the same family; true when there
+// was one. The name and the file name of `to` stay its own.
+bool CopyColors(const CCorvinaColorScheme& from, CCorvinaColorScheme& to) {
+  bool changed = false;
+  for (int i = 0; i < from.ElementCount(); ++i) {
+    const ColorPair colors = from.Colors(i);
+    if (to.Colors(i) == colors) continue;
+    to.SetForeground(i, colors.foreground);
+    to.SetBackground(i, colors.background);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // working_ is built from family_, which relies on family_ being declared before working_. A scheme
 // of another family is ignored, leaving an unnamed scheme and no selection.
 CColorSchemeEditor::CColorSchemeEditor(DialogServices& services, unsigned terminalKind, const std::string& schemeName)
     : services_(services), family_(FamilyType(terminalKind)), working_({}, family_) {
-  selected_.clear();
-  if (auto* scheme = dynamic_cast<CCorvinaColorScheme*>(services_.store.Find(ObjectKind::kColorScheme, schemeName));
-      scheme && scheme->TypeCode() == family_) {
-    selected_ = scheme->name;
-    working_ = *scheme;
-  }
+  selected_ = LoadFamilyScheme(services_.store, family_, schemeName, working_);
 }
 
 // Only schemes whose type code equals the editor's family, in the store's iteration order.
@@ -79,49 +127,37 @@
     Commit();
   }
   modified_ = false;
-  auto* scheme = dynamic_cast<CCorvinaColorScheme*>(services_.store.Find(ObjectKind::kColorScheme, schemeName));
-  if (!scheme || scheme->TypeCode() != family_) {
-    selected_.clear();
-    working_ = CCorvinaColorScheme({}, family_);
-    return;
-  }
-  selected_ = scheme->name;
-  working_ = *scheme;
-  element = 0;
+  selected_ = LoadFamilyScheme(services_.store, family_, schemeName, working_);
+  if (!selected_.empty()) element = 0;
 }
 
+// The three edits below only ever add to modified_: one without effect leaves earlier changes
+// pending.
 void CColorSchemeEditor::SetColor(Rgb color) {
-  if (editForeground) {
-    working_.SetForeground(element, color);
-  } else {
-    working_.SetBackground(element, color);
-  }
-  modified_ = true;
+  modified_ |= ChangesColors(working_, [&](CCorvinaColorScheme& scheme) {
+    if (editForeground) {
+      scheme.SetForeground(element, color);
+    } else {
+      scheme.SetBackground(element, color);
+    }
+  });
 }
 
 void CColorSchemeEditor::ResetColor() {
-  working_.ResetElement(element);
-  modified_ = true;
+  modified_ |= ChangesColors(working_, [&](CCorvinaColorScheme& scheme) { scheme.ResetElement(element); });
 }
 
 void CColorSchemeEditor::ResetAll() {
-  working_.ResetAll();
-  modified_ = true;
+  modified_ |= ChangesColors(working_, [](CCorvinaColorScheme& scheme) { scheme.ResetAll(); });
 }
 
-// Returns false without saving when the selection is not in the store, for example when nothing is
-// selected.
+// Returns false without saving when the store has no scheme of the family under the selected name,
+// for example when nothing is selected.
 bool CColorSchemeEditor::Commit() {
-  auto* scheme = dynamic_cast<CCorvinaColorScheme*>(services_.store.Find(ObjectKind::kColorScheme, selected_));
+  auto* scheme = FindFamilyScheme(services_.store, family_, selected_);
   if (!scheme) return false;
-  if (modified_) {
-    // The whole-object assignment would replace the stored scheme's file name with the copy's, so
-    // it is kept and put back.
-    const std::string file = scheme->fileName;
-    *scheme = working_;
-    scheme->fileName = file;
-    scheme->modified = true;
-  }
+  // Changes that were taken back again leave the stored scheme, and so its file, alone.
+  if (modified_ && CopyColors(working_, *scheme)) scheme->modified = true;
   modified_ = false;
   // Saves even when nothing changed in this editor.
   return services_.store.SaveModified(ObjectKind::kColorScheme);
